The controls tests place a node setting inside a subcircuit definition that is expanded just once, and on an internal node. Cover a definition used by two instances, including a setting on its pin, and check that the stored settings name nodes the circuit really has.

The deck in TemperatureFunctionsAndNodeSettings has one definition `s` with `.ic v(n)=0.25` in its body, and one instance, `X1 in s`. With a single expansion, a setting recorded only for the first instance, or always under the first instance's prefix, gives the same result as a correct one. The pin `a` carries no setting either, so the mapping from a pin to the outer node is not exercised for these controls.

I want a small separate deck rather than more cards in that test, which already mixes temperature, functions and node settings. The definition gets `.ic v(n)=0.25` and `.nodeset v(a)=0.5`, and the instances are `X1 in s` and `X2 two s`. The internal node should give `X1.n:ic=0.25` and `X2.n:ic=0.25`. The pin should give `in:nodeset=0.5` and `two:nodeset=0.5`, because each instance connects `a` to a different outer node. A name such as `X1.a` would be wrong there. I compare the complete list, so a missing, doubled or misplaced record fails the test. The order is that of the deck, with one instance expanded after the other.

Comparing texts alone leaves one gap: the settings are stored by node name, separately from the node records. A name that no node bears is therefore still a valid record, and probably has no effect when the settings are applied. For that reason I add a helper, `unmatchedNodeParams`, which walks the same records and looks each name up with `NodeTable::find`. It returns the names without a node, so a failure shows which setting is lost, where a plain boolean would not. For this deck the result should be empty, since `R1` and `R2` create the internal nodes and `V1` and `V2` sit on the outer ones.

I do not call `ckt_ApplyNodeParams` to prove the same thing. It also binds matrix diagonals, which belongs to a later stage than building the deck and may need setup that these tests do not do. The lookup stays within what a finished build provides, and the program itself needs no change.

@@ -18,6 +18,15 @@
         std::snprintf(buf, sizeof buf, "%s:%s=%g", r->nodeName.c_str(), kw, r->value.scalar.real);
         out.insert(out.begin(), buf);
     }
+    return out;
+}
+
+// The node names of stored parameters that no node of the circuit bears.
+std::vector<std::string> unmatchedNodeParams(const RiBuild& b) {
+    std::vector<std::string> out;
+    NodeTable* t = ckt_GetNodeTable(b.deck->circuit());
+    for (NodeTable::ParamRecord* r = t->params.head; r; r = r->next)
+        if (!t->find(r->nodeName.c_str())) out.push_back(r->nodeName);
     return out;
 }
 
@@ -50,6 +59,17 @@
     EXPECT_NE(bad.messages().find("Cannot evaluate '1*2'"), std::string::npos) << bad.messages();
 }
 
+// A setting inside a definition is stored once per instance: an internal node
+// under the instance's name, a pin as the node the instance connects to it.
+TEST(Controls, NodeSettingsOfEachSubcircuitInstance) {
+    RiBuild b = build({"t", ".subckt s a", "R1 a n 1k", "R2 n 0 1k", ".ic v(n)=0.25", ".nodeset v(a)=0.5", ".ends",
+                       "V1 in 0 1", "V2 two 0 1", "X1 in s", "X2 two s"});
+    ASSERT_TRUE(b.ok) << b.messages();
+    EXPECT_EQ(nodeParams(b),
+              (std::vector<std::string>{"X1.n:ic=0.25", "in:nodeset=0.5", "X2.n:ic=0.25", "two:nodeset=0.5"}));
+    EXPECT_EQ(unmatchedNodeParams(b), std::vector<std::string>());
+}
+
 TEST(Controls, PrintItemsAndKeepPatterns) {
     RiBuild b = build({"t", "V1 in 0 1", "R1 in out 1k", "R2 out 0 1k", ".print ac vm(out) vp(out,in) vdb(out)",
                        ".print op v(in)", ".keep /top /internal out* i(V1)"});
